The checksum test and the outside-range test both work on one device range, 0x0200 to 0xF67F, but spell its edges as bare hex in their writes, expectations and case table. The checksum test also relies on hand-counted totals of erased bytes, such as 62589, which a reader has to recompute to trust.

State that range in one place. Let the two tests say how their offsets relate to its edges, and let the erased-byte counts follow from offsets. What is checked, including the expected values and case names, must stay exactly as it is.

The checksum test and the parameterised outside-range test are about the same thing: a device that takes the offsets 0x0200 to 0xF67F, and what happens exactly at those two edges. Neither test says so by name. The edges appear as 0x0200, 0x01FF, 0xF67F and 0xF680, and a reader has to notice that 0x01FF is the offset just below the range and that 0xF680 is both the first offset past it and its exclusive end.

The two conventions for the end make this worse. `Checksum` takes first..end-1, so the checksum test passes 0xF680. `CoveredOutside` and `AnyCovered` take an inclusive last offset, so the outside-range test passes 0xF67F. Both are correct, but with bare literals the difference looks like a possible off-by-one mistake. I want the names to show which convention each call follows.

The arithmetic in the checksum test is the second weak spot. Its expected value contains `62589u * 0xFF`, and the comment above explains the count as 0xF67F - 0x202. The whole-image expectation then adds `0x1FFu + 0x97Fu` erased bytes, where 0x97F is the number of offsets from 0xF681 to 0xFFFF. These counts are right, but someone has worked them out by hand, and they must be worked out again by anybody who moves a write or an edge.

I therefore introduce three constants, `kRangeFirst`, `kRangeLast` and `kRangeEnd`, with `kRangeEnd` defined as `kRangeLast + 1`. Having both a last and an end is deliberate, because the class's interface uses both. With only one of them, half of the calls would need a `+ 1` or `- 1` that hides the convention again.

For the counts I add a small function, `ErasedSum`, which takes first and end in the same exclusive form as `Checksum` and returns the number of offsets times 0xFF. It returns the full `std::uint32_t` sum and leaves the cut to eight bits to the place where the expected value is formed. The largest possible argument range, 0x10000 offsets, gives 0x10000 * 0xFF, which fits easily in 32 bits.

One alternative is to compute the expected checksum by looping over `image.Bytes(first, end)`. That would remove the arithmetic, but the test would then take its expectation from the same object that it checks, and a wrong byte in the image would appear on both sides. `ErasedSum` depends only on offsets, so the expectation stays independent of the image. For a similar reason I keep the literal 0xFF in it instead of `TFirmwareImage::kErased`: if that constant changed by accident, this test should still fail.

The values can be checked by hand. For `Checksum(0x0200, 0xF680)`, the present lines compute 0x01 + 62589 * 0xFF, which is 0x84 in eight bits. The new lines add 0x80, 0x80 and 0x01 to `ErasedSum(0x0203, 0xF680)`. That function sees 0xF680 - 0x0203 = 62589 offsets and returns 15960195, so the eight-bit result is again 0x84. Writing out all three data bytes also matches the write above, whereas the present 0x01 is already their reduced sum.

For the whole image, the present expression adds 0x11, 0x22 and 0xB7E erased bytes to that 0x84, which gives 0x39. In the new form the two erased stretches are `ErasedSum(0, kRangeFirst - 1)` with 0x1FF offsets and `ErasedSum(kRangeEnd + 1, 0x10000)` with 0x97F offsets. Together with the two neighbouring bytes they contribute 0xB5 in eight bits, and 0x84 plus 0xB5 is again 0x39. The comment that quotes 0x1FF and 0x97F has to go, since those numbers no longer appear in the code.

In the case table I express offsets near an edge relative to that edge. `StraddlesBothEdges` is the clearest gain: its write of 0x01F0 to 0xF68F becomes `kRangeFirst - 0x10` to `kRangeEnd + 0x0F`, and its expected result becomes the piece up to `kRangeFirst - 1` and the piece from `kRangeEnd`. These are still 0x01F0 to 0x01FF and 0xF680 to 0xF68F. In the same way, `OneByteEachSide` now reads as one offset on either side of each edge, which is what its name promises.

I do not go as far as computing the `outside` column from the `writes` column. A function that cuts runs at the range would shorten the table, but it would amount to a second implementation of `CoveredOutside` inside the test, and the two could share a mistake. The expected runs stay written out case by case, and only the way their offsets are spelled changes. The ends of the image stay as 0x0000 and 0xFFFF, because they belong to the image and not to the device range.

Some literals stay on purpose. The empty range at 0x5000 is an arbitrary position, and `Checksum(0x300, 0x200)` only needs an end below its first offset, so tying its 0x200 to the range would suggest a meaning that it does not have. The same applies to the upper limits 0x10000 and 0x10001, which probe the size of the image.

The body of the parameterised test calls `GetParam()` four times, so I bind it once to a const reference while its range arguments change. The types need a little care in the table: the constants are `std::uint32_t`, the same type as both members of `TRange`, and adding or subtracting a small int keeps the result unsigned. No subtraction goes below zero, since the largest step down from 0x0200 is 0x10. The nested braces therefore still build the same vectors of pairs.

No new test is needed, because the behaviour under test does not change and each existing check keeps its arguments and expected value. What has to be verified is that the seven cases keep their names and that both tests still pass against the present `TFirmwareImage`. If someone later moves an edge of the range, the checksum expectations and the table follow it, provided that the new edges still leave room for the offsets used around them.

@@ -11,6 +11,20 @@
 namespace {
 
 using TRanges = std::vector<TFirmwareImage::TRange>;
+
+// The range a device takes in the checksum and outside-range tests. Both
+// its last offset and the one past it have a name: Checksum takes an
+// exclusive end, the coverage queries an inclusive last offset.
+constexpr std::uint32_t kRangeFirst = 0x0200;
+constexpr std::uint32_t kRangeLast = 0xF67F;
+constexpr std::uint32_t kRangeEnd = kRangeLast + 1;
+
+// What the offsets first..end-1 add to a sum while they are erased. The
+// 0xFF is spelled out so that the expectation does not lean on the image.
+std::uint32_t ErasedSum(std::uint32_t first, std::uint32_t end)
+{
+    return (end - first) * 0xFFu;
+}
 
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t seed)
 {
@@ -70,24 +84,27 @@
 TEST(FirmwareImage, ChecksumOfARange)
 {
     TFirmwareImage image;
-    image.Write(0x0200, std::vector<std::uint8_t>{0x80, 0x80, 0x01});
-    image.Write(0x01FF, 0x11);  // just below the range
-    image.Write(0xF680, 0x22);  // just past it
-    // 0x80 + 0x80 + 0x01, then 0xF67F - 0x202 = 62589 erased bytes of 0xFF.
-    const auto expected = static_cast<std::uint8_t>(0x01 + 62589u * 0xFF);
-    EXPECT_EQ(image.Checksum(0x0200, 0xF680), expected);
-    EXPECT_EQ(image.Checksum(0x0200, 0x0202), 0x00);
-    EXPECT_EQ(image.Checksum(0x01FF, 0x0200), 0x11);
+    image.Write(kRangeFirst, std::vector<std::uint8_t>{0x80, 0x80, 0x01});
+    image.Write(kRangeFirst - 1, 0x11);  // just below the range
+    image.Write(kRangeEnd, 0x22);        // just past it
+    // The three bytes written, then erased ones up to the end of the range.
+    const auto expected = static_cast<std::uint8_t>(0x80 + 0x80 + 0x01 + ErasedSum(kRangeFirst + 3, kRangeEnd));
+    EXPECT_EQ(image.Checksum(kRangeFirst, kRangeEnd), expected);
+    EXPECT_EQ(image.Checksum(kRangeFirst, kRangeFirst + 2), 0x00);
+    EXPECT_EQ(image.Checksum(kRangeFirst - 1, kRangeFirst), 0x11);
     EXPECT_EQ(image.Checksum(0x5000, 0x5000), 0x00);
-    // Below 0x1FF and above 0xF680: 0x1FF and 0x97F erased bytes.
-    EXPECT_EQ(image.Checksum(0, 0x10000), static_cast<std::uint8_t>(expected + 0x11 + 0x22 + (0x1FFu + 0x97Fu) * 0xFF));
+    // The whole image adds the two neighbours and the erased bytes beyond them.
+    const std::uint32_t outside =
+        0x11 + 0x22 + ErasedSum(0, kRangeFirst - 1) + ErasedSum(kRangeEnd + 1, 0x10000);
+    EXPECT_EQ(image.Checksum(0, 0x10000), static_cast<std::uint8_t>(expected + outside));
     EXPECT_THROW(image.Checksum(0, 0x10001), std::out_of_range);
     EXPECT_THROW(image.Checksum(0x300, 0x200), std::out_of_range);
-    EXPECT_EQ(image.Bytes(0x0200, 0x0203).size(), 3u);
+    EXPECT_EQ(image.Bytes(kRangeFirst, kRangeFirst + 3).size(), 3u);
 }
 
-// What lies outside the range a device takes: the parts of each run below
+// What lies outside kRangeFirst..kRangeLast: the parts of each run below
 // and above it, runs that straddle an edge cut there, both ends of the image.
+// The cases give an offset near an edge of the range relative to that edge.
 struct TOutsideCase {
     const char* name;
     TRanges writes;
@@ -99,27 +116,36 @@
 
 TEST_P(FirmwareImageOutside, SplitsTheCoverageAtTheRange)
 {
+    const TOutsideCase& param = GetParam();
     TFirmwareImage image;
-    for (const auto& [first, last] : GetParam().writes)
+    for (const auto& [first, last] : param.writes)
         image.Write(first, std::vector<std::uint8_t>(last - first + 1, 0x5A));
-    EXPECT_EQ(image.CoveredOutside(0x0200, 0xF67F), GetParam().outside);
-    EXPECT_EQ(image.AnyCovered(0x0200, 0xF67F), GetParam().anyInside);
+    EXPECT_EQ(image.CoveredOutside(kRangeFirst, kRangeLast), param.outside);
+    EXPECT_EQ(image.AnyCovered(kRangeFirst, kRangeLast), param.anyInside);
     // The whole image as the range: nothing lies outside it.
     EXPECT_TRUE(image.CoveredOutside(0, 0xFFFF).empty());
-    EXPECT_EQ(image.AnyCovered(0, 0xFFFF), !GetParam().writes.empty());
+    EXPECT_EQ(image.AnyCovered(0, 0xFFFF), !param.writes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, FirmwareImageOutside,
     testing::Values(TOutsideCase{"Nothing", {}, {}, false},
-                    TOutsideCase{"InsideOnly", {{0x0200, 0x020F}, {0xF670, 0xF67F}}, {}, true},
-                    TOutsideCase{"BelowOnly", {{0x0000, 0x01FF}}, {{0x0000, 0x01FF}}, false},
-                    TOutsideCase{"AboveOnly", {{0xF680, 0xF680}, {0xFFFF, 0xFFFF}},
-                                 {{0xF680, 0xF680}, {0xFFFF, 0xFFFF}}, false},
-                    TOutsideCase{"StraddlesBothEdges", {{0x01F0, 0xF68F}}, {{0x01F0, 0x01FF}, {0xF680, 0xF68F}}, true},
-                    TOutsideCase{"OneByteEachSide", {{0x01FF, 0x0200}, {0xF67F, 0xF680}},
-                                 {{0x01FF, 0x01FF}, {0xF680, 0xF680}}, true},
-                    TOutsideCase{"Everything", {{0x0000, 0xFFFF}}, {{0x0000, 0x01FF}, {0xF680, 0xFFFF}}, true}),
+                    TOutsideCase{"InsideOnly",
+                                 {{kRangeFirst, kRangeFirst + 0x0F}, {kRangeLast - 0x0F, kRangeLast}},
+                                 {}, true},
+                    TOutsideCase{"BelowOnly", {{0x0000, kRangeFirst - 1}}, {{0x0000, kRangeFirst - 1}}, false},
+                    TOutsideCase{"AboveOnly",
+                                 {{kRangeEnd, kRangeEnd}, {0xFFFF, 0xFFFF}},
+                                 {{kRangeEnd, kRangeEnd}, {0xFFFF, 0xFFFF}}, false},
+                    TOutsideCase{"StraddlesBothEdges",
+                                 {{kRangeFirst - 0x10, kRangeEnd + 0x0F}},
+                                 {{kRangeFirst - 0x10, kRangeFirst - 1}, {kRangeEnd, kRangeEnd + 0x0F}}, true},
+                    TOutsideCase{"OneByteEachSide",
+                                 {{kRangeFirst - 1, kRangeFirst}, {kRangeLast, kRangeEnd}},
+                                 {{kRangeFirst - 1, kRangeFirst - 1}, {kRangeEnd, kRangeEnd}}, true},
+                    TOutsideCase{"Everything",
+                                 {{0x0000, 0xFFFF}},
+                                 {{0x0000, kRangeFirst - 1}, {kRangeEnd, 0xFFFF}}, true}),
     [](const testing::TestParamInfo<TOutsideCase>& info) { return std::string(info.param.name); });
 
 } // namespace
